Writing a dictionary as JSON polls for cancellation by counting values, so the length of the text does not matter. A map with one huge string, or a few thousand large ones, is scanned, escaped and copied without a single poll, and copying the finished text to the result does not poll either. Ctrl-C then waits until all of it is done. A stop request should take effect after a few megabytes of text, both while the text is being written and while the result is handed over. The JSON text must not change, and a stopped append_json must leave the caller's string contents as they were.

The writer's only poll sits in write_tree, where poll.tick() runs once per value. CancelPoll's default is 4096 ticks, so check_cancel is reached once in 4096 values, whatever those values cost. That works for numbers and short strings. It fails for long strings, because a value of 10 bytes and a value of 100 megabytes both count as one tick.

The cost of a long string has three parts, and none of them polls. write_string asks Out for room for the whole text at once and then scans and copies it in one loop. Out::grow may have to copy everything written so far, either with memcpy out of the inline area or inside realloc when the block cannot be moved cheaply. Finally, finish and take copy the complete text into a std::string with a single call. cancel.h says that anything which can pass about 10 ms on large input should poll at regular points, and all three can pass that limit.

The obvious small remedy is to call poll.tick(n) in write_tree with the length of the string just written. That makes a list of large strings responsive, but a single large string would still be finished before the tick happens. The growth and the final copy would also remain uninterruptible. The poll has to happen inside the work on one string, not only between values.

Everything the writer does goes through Out, so Out is the right place to count bytes. If Out keeps the text in blocks of bounded size, then starting a new block is a natural point to poll. The work between two such points is then bounded by the block size. Strings, keys and punctuation are all covered, and write_leaf needs no extra parameter.

Blocks also remove the cost of growth. A full block stays where it is and a new one is allocated beside it, so no text moves until the result is assembled. The price is that a string can no longer assume contiguous room for its whole length, so write_string has to work block by block. I accept that, because a string handled in one piece is exactly what makes the wait unbounded today.

I keep the 1024-byte inline area as the first block, so small documents still need no heap block for the buffer. After that the capacity grows fourfold, from 4096 bytes up to a limit of 1 MiB. The blocks before the first 1 MiB one add up to 349,184 bytes. With a poll threshold of 512 KiB they do not trigger a poll, but leaving each full 1 MiB block does. The threshold is deliberately below the block size: a block is usually left with a few bytes unused, and a threshold of exactly 1 MiB would then poll only at every second block.

need changes its contract. It can only promise room within one block, so it accepts at most kPieceMax bytes, which I set to 64, and an assert checks that. The integer path asks for 24 bytes, the float path for kFloatTextMax, which is 32, and the literals are a few bytes each. A static_assert ties the float limit to kPieceMax, so a later change to that constant cannot silently break the assumption.

In write_string the unit of work becomes a step. A step either copies 16 plain bytes, or copies the plain bytes before the next special byte and then writes its escape. The worst case is 15 plain bytes followed by a six-byte escape, which is 21 bytes, and the 16-byte store itself fits as well. Reserving 22 bytes per step is therefore enough. Each step consumes at least one input byte, so the loop always makes progress. The tail of fewer than 16 bytes stays within the same bound.

Take a map with one entry whose value is 64 MiB of the letter x. Today write_tree ticks once, far below 4096, so check_cancel is never called. The text is scanned in one go and then copied whole into the result. With blocks, the same string fills about sixty blocks of 1 MiB, and leaving each one polls. Assembling the result polls about as many times again. A short string such as a"b still becomes "a\"b" within the inline area, and the byte volume triggers no poll.

The final copy needs care once it can be interrupted. Today finish is a single append, so the caller's string either receives the whole text or stays as it was. If the copy polls between blocks, a Cancelled exception could leave half a document in the caller's string. So finish remembers the original size and, on any exception, shrinks the string back to it before rethrowing. The capacity may have grown by then, but the contents are the same as before the call.

Space for the result is reserved before the first block is copied, so the appends themselves cannot run out of memory halfway. Reserving the exact size each time could make many small append_json calls on one string slow on a library that takes reserve literally. I therefore ask for at least twice the current capacity whenever the string has to grow. The reservation may still move text the caller already has in that string. That cost comes from the caller's own data and not from the document being written.

For failures, a block comes from new char[], which throws std::bad_alloc just as the explicit check after malloc and realloc does now. The blocks belong to unique_ptr, so an exception from a poll or from an allocation releases them without a hand-written destructor. At the end, the buffer holds the text plus less than one block of spare room, where doubling can leave nearly as much unused as used. The views of the filled blocks stay valid because Out cannot be copied and a block never moves.

The per-value tick in write_tree stays. Many tiny values produce little text, but visiting them still costs time, so counting values remains a useful second measure. Only its comment needs to say that Out polls for the length of the text. What callers can notice is that Cancelled may now arrive for a document with few values but a lot of text. The Python binding turns to_json's result straight into a Python string, and the operation can already be cancelled there for documents with many values.

Tests should pin down the text first. Strings whose length falls around the block boundaries, with quotes and control bytes placed so that an escape lands at the end of a block, should read back through from_json unchanged. A second test can install a hook that asks to stop, write a map holding one string of several megabytes, and expect Cancelled. A third should do the same through append_json with a string that already has contents. It should let the hook agree only after enough polls to reach the final copy, and then check that the contents are untouched.

@@ -1,16 +1,17 @@
-// JSON writer: one growing buffer, numbers formatted in place, a 16-byte scan
-// for the bytes a string must escape, an explicit stack instead of recursion.
+// JSON writer: a chain of blocks that never move, numbers formatted in place,
+// a 16-byte scan for the bytes a string must escape, an explicit stack instead
+// of recursion. Cancellation is polled by values and by bytes of text.
 #include "dictionary/json_write.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -26,56 +27,94 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The output buffer: a small inline area first, then one heap block grown
-// with realloc (which can move large blocks without copying them); the
-// result is appended to the caller's std::string once, at the end.
+// The output buffer: a small inline area first, then heap blocks of bounded
+// size. A full block stays where it is, so growing copies nothing, and the
+// cancellation hook is polled as blocks fill: the wait for a stop is bounded
+// by the text written, not by the length of one string. The result is
+// appended to the caller's std::string at the end, block by block.
 class Out {
  public:
+  // The most bytes one need() may ask for; every block is larger.
+  static constexpr std::size_t kPieceMax = 64;
+
   Out() noexcept = default;
   Out(const Out&) = delete;
   Out& operator=(const Out&) = delete;
-  ~Out() {
-    if (buf_ != inline_) std::free(buf_);
-  }
-
-  // Makes room for n more bytes.
+
+  // Makes room for n more bytes in one piece; n is at most kPieceMax.
   void need(std::size_t n) {
-    if (cap_ - len_ < n) grow(n);
-  }
+    assert(n <= kPieceMax);
+    if (room() < n) next_block();
+  }
+  // Bytes left in the current block.
+  [[nodiscard]] std::size_t room() const noexcept { return cap_ - len_; }
   char* cursor() noexcept { return buf_ + len_; }
   void advance(std::size_t n) noexcept { len_ += n; }
   void put(char c) {
     need(1);
     buf_[len_++] = c;
   }
+  // For short pieces: n is at most kPieceMax.
   void put(const char* p, std::size_t n) {
     need(n);
     std::memcpy(buf_ + len_, p, n);
     len_ += n;
   }
   void put(std::string_view v) { put(v.data(), v.size()); }
-  void finish(std::string& s) const { s.append(buf_, len_); }
-  [[nodiscard]] std::string take() const { return std::string(buf_, len_); }
+  // Appends the whole text to s, polling between blocks; when that throws, s
+  // has the contents it had before.
+  void finish(std::string& s) const {
+    const std::size_t before = s.size();
+    const std::size_t after = before + full_bytes_ + len_;
+    // At least doubling keeps many small appends to one string cheap.
+    if (after > s.capacity()) s.reserve(std::max(after, s.capacity() * 2));
+    try {
+      CancelPoll poll(kPollBytes);
+      for (const std::string_view text : full_) {
+        s.append(text);
+        poll.tick(text.size());
+      }
+    } catch (...) {
+      s.resize(before);
+      throw;
+    }
+    s.append(buf_, len_);
+  }
+  [[nodiscard]] std::string take() const {
+    std::string s;
+    finish(s);
+    return s;
+  }
 
  private:
-  void grow(std::size_t n) {
-    const std::size_t cap = std::max(cap_ * 2, len_ + n + 64);
-    char* block = nullptr;
-    if (buf_ == inline_) {
-      block = static_cast<char*>(std::malloc(cap));
-      if (block != nullptr) std::memcpy(block, buf_, len_);
-    } else {
-      block = static_cast<char*>(std::realloc(buf_, cap));
-    }
-    if (block == nullptr) throw std::bad_alloc();
-    buf_ = block;
+  static constexpr std::size_t kBlockMax = std::size_t{1} << 20;
+  // Bytes of text between two polls. Below kBlockMax, so that every block of
+  // that size polls although its last few bytes may stay unused.
+  static constexpr std::uint32_t kPollBytes = std::uint32_t{1} << 19;
+
+  // Sets the current block aside and starts the next, four times as large up
+  // to kBlockMax.
+  void next_block() {
+    poll_.tick(len_);
+    const std::size_t cap = std::min(cap_ * 4, kBlockMax);
+    heap_.push_back(std::unique_ptr<char[]>(new char[cap]));
+    full_.emplace_back(buf_, len_);
+    full_bytes_ += len_;
+    buf_ = heap_.back().get();
     cap_ = cap;
+    len_ = 0;
   }
 
   char inline_[1024];
   char* buf_ = inline_;
   std::size_t cap_ = sizeof inline_;
   std::size_t len_ = 0;
+  // The texts of the blocks set aside, in order, and their total length;
+  // heap_ owns every block but the inline area.
+  std::vector<std::string_view> full_;
+  std::size_t full_bytes_ = 0;
+  std::vector<std::unique_ptr<char[]>> heap_;
+  CancelPoll poll_{kPollBytes};
 };
 
 // Writes the escape sequence of a byte that a string must escape; returns
@@ -114,41 +153,52 @@
   }
 }
 
+// Room that one step of write_string_part may use: a 16-byte store, and an
+// escape of up to 6 bytes that begins inside it.
+constexpr std::size_t kStringStep = 16 + 6;
+static_assert(kStringStep <= Out::kPieceMax);
+
+// Writes the string bytes from p on, escaped, until `end` or until the current
+// block has no room for another step; returns where it stopped. The block must
+// have room for one step, so a non-empty rest always gets shorter.
+const char* write_string_part(Out& out, const char* p, const char* end) {
+  char* const start = out.cursor();
+  // The last place where a step may begin.
+  char* const last = start + (out.room() - kStringStep);
+  char* o = start;
+  while (p != end && o <= last) {
+    // Copy up to the next byte to escape, at most 16 bytes.
+    if (end - p >= 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+      const unsigned mask = string_special_mask(v);
+      if (mask == 0) {
+        p += 16;
+        o += 16;
+        continue;
+      }
+      const int k = std::countr_zero(mask);
+      p += k;
+      o += k;
+    } else {
+      while (p != end && !is_string_special(static_cast<unsigned char>(*p))) *o++ = *p++;
+      if (p == end) break;
+    }
+    o += write_escape(o, static_cast<unsigned char>(*p++));
+  }
+  out.advance(static_cast<std::size_t>(o - start));
+  return p;
+}
+
 void write_string(Out& out, std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  // Room for the plain bytes, both quotes and one 16-byte store of slack;
-  // every escape re-checks the room for its extra bytes.
-  out.need(text.size() + 2 + 16);
-  char* o = out.cursor();
-  *o++ = '"';
-  for (;;) {
-    // Copy 16 bytes at a time up to the next byte to escape.
-    while (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-      const unsigned mask = string_special_mask(v);
-      if (mask != 0) {
-        const int k = std::countr_zero(mask);
-        p += k;
-        o += k;
-        goto escape;
-      }
-      p += 16;
-      o += 16;
-    }
-    while (p < end && !is_string_special(static_cast<unsigned char>(*p))) *o++ = *p++;
-    if (p == end) break;
-  escape : {
-    const std::size_t written = static_cast<std::size_t>(o - out.cursor());
-    out.advance(written);
-    out.need(6 + static_cast<std::size_t>(end - p) + 1 + 16);
-    o = out.cursor();
-    o += write_escape(o, static_cast<unsigned char>(*p++));
-  }
-  }
-  *o++ = '"';
-  out.advance(static_cast<std::size_t>(o - out.cursor()));
+  out.put('"');
+  while (p != end) {
+    out.need(kStringStep);
+    p = write_string_part(out, p, end);
+  }
+  out.put('"');
 }
 
 void write_int(Out& out, std::int64_t v) {
@@ -159,6 +209,7 @@
 }
 
 void write_float(Out& out, double x) {
+  static_assert(kFloatTextMax <= Out::kPieceMax);
   out.need(kFloatTextMax);
   char* const start = out.cursor();
   out.advance(static_cast<std::size_t>(write_float_text(start, x) - start));
@@ -252,8 +303,9 @@
     return first;
   };
   if (top != nullptr) v = open_map(*top);
-  // One tick per value written: a large document polls the cancellation hook
-  // every few thousand values.
+  // One tick per value written: a document of many values polls the
+  // cancellation hook every few thousand of them. Long text is polled for by
+  // Out, as its blocks fill.
   CancelPoll poll;
   for (;;) {
     poll.tick();
